The line matchers are meant to be read side by side with the patterns they stand for, but the bookkeeping hides the pattern. Positions move in several ways: some helpers return a new end, one advances a position passed to it, and the version check increments its index inside a long condition. Make the heading, bullet, ordered-item, cover-entry and version matchers read as the items of their patterns in order, with positions tracked in one consistent way. They must accept the same lines and return the same captures as today, because callers rely on both.

Each matcher here is a hand translation of a regular expression, so the main question a reader has is whether the code says the same thing as the pattern. At present that is hard to answer, because most of the lines are about indices. I want to move the index arithmetic into one place, so that each matcher becomes a sequence of pattern items.

The present code has three conventions for moving through the subject. `end_of_digits` takes a position and returns where the run ends, so the caller has to compare the result with the start to learn whether there was a digit at all. `take_digits` takes the position by reference, moves it and returns a `bool`. `byte_is` only looks, so every caller has to step past the byte itself, with `end + 1`, `dash + 1`, `colon + 1` or `pos++`.

The cost is clearest in `is_version`. It starts at `pos = 1` because the check for `v` looks at index 0 separately, and it then relies on `pos++` inside a chain of `||` operators. The increment happens whether or not the byte matches. That is harmless, because a mismatch returns `false` at once, but a reader has to work it out. After the chain, the optional suffix needs another `pos++`, a call to `end_of_digits` and a double comparison on `end`.

`match_heading` has a similar problem. The loop for the repeated dot and digits looks one byte past the dot, compares `digits_end` with `end + 1` to detect a dot without digits, and breaks. The same dot is then tested again as the optional trailing one. The logic is right, but the rule that a dot counts only with a digit after it is spread over an index comparison and a `break`.

My solution is a small class, `Scanner`, which holds the subject and one position. Its `take` functions share one contract: if the item is next, the position moves past it and the answer is true, and otherwise the position stays where it was. With that contract a caller never adds 1 to anything and never compares two positions to find out whether something matched.

The contract needs care for items made of several characters. `take_digits(count)` and `take_digits_after(mark)` can fail halfway, so both remember the start and restore it on failure. The present `take_digits` leaves `pos` after the digits it has already read when it fails. Its only caller returns immediately, so nothing goes wrong today, but a general rule should not have such an exception. Restoring costs one local variable.

`take_digits_after` is the item that removes the most awkwardness. The heading needs a dot followed by digits, and the version needs a dash followed by digits, so one function with the mark as a parameter serves both. In the heading, `while (scanner.take_digits_after('.')) {}` stops in front of a dot that has no digit after it, and `scanner.take('.')` then accepts that dot if it is there. The result of that last call is ignored on purpose, because the pattern makes the dot optional.

I considered keeping free functions and giving them all the by-reference form that `take_digits` already has. That would unify the convention, but each call would still pass both the subject and the position, and each matcher would still build its capture from an index. I also considered shrinking a `string_view` from the front, but then the first capture would have to be computed from two lengths. A class with `taken()` gives that capture directly, since the first capture of all four line patterns is whatever lies before the current position.

I leave `text_after_space` and `text_after_optional_space` with their subject and position parameters. They answer with a capture rather than with a move, so they do not fit the `take` contract, and they are only ever the last step of a matcher. `Scanner` therefore offers `position()` for that handover. White space in front of a bullet goes through `skip_space`, which uses `space_run` exactly as the bullet matcher does now and moves to its `end`.

For a heading such as `2.1. Scope`, the present code sets `end` to 1, moves it to 3 after the first dotted group, finds no digit after the next dot, breaks, and then steps over that dot to 4. The number is `2.1.` and the title search starts at position 4. With `Scanner`, `take_digits()` reaches 1, `take_digits_after('.')` reaches 3, its second call goes over the dot and returns to 3, and `take('.')` reaches 4. `taken()` is again `2.1.` and the title search starts at the same place.

For the version `v2024.05.01-`, the present code has `pos` at 11 after the last two digits, steps over the dash to 12, and gets 12 back from `end_of_digits`, so `end > pos` is false and the value is rejected. In the new form the scanner is at 11 and not at the end, `take_digits_after('-')` finds no digit after the dash, and the answer is false as well. For `v2024.05.01-2`, both forms read the 2, arrive at 13, which is the size of the value, and accept it. A value that stops at position 11 is accepted before the suffix is looked at.

The cover-entry key consists of ASCII bytes only, so it does not need decoding. `take_if` tests a single byte against a predicate, which lets the existing `is_ascii_letter` and `is_key_character` be passed as they are. An empty line still fails, because `take_if` checks `at_end()` before it reads. Digits keep going through `character_at` and `is_decimal_digit`, so a non-ASCII decimal digit is still taken with its full byte length.

Speed deserves a thought, because `bench_parse.cpp` times the heading, bullet and ordered-item matchers. `Scanner` holds a view and an index, allocates nothing and has all its members defined in the class, so I expect the compiler to inline it, but the benchmark has to confirm that. The `may_start_with_digit` and `may_start_with_space_or_dash` checks stay in front, so a line they reject does not construct a scanner.

No caller has to change, since the signatures and results stay the same. `sections.cpp` dereferences the result of `match_heading` directly, so a heading that suddenly failed to match would be serious there. `pattern_comparison.cpp` compares these matchers with the regular expressions, which makes it the natural check for this rewrite. The inputs worth pinning down are a number with a trailing dot, a number with two dots in a row, a bullet with and without indentation, a key with no colon, a version that ends in a dash, a version with one digit too few, and empty input for every matcher.

@@ -46,16 +46,6 @@
     return text::is_unicode_whitespace(cp);
 }
 
-// The end of the run of "\d" characters that starts at `pos`.
-std::size_t end_of_digits(std::string_view subject, std::size_t pos) {
-    while (pos < subject.size()) {
-        const Character c = character_at(subject, pos);
-        if (!is_decimal_digit(c.code_point)) break;
-        pos += c.length;
-    }
-    return pos;
-}
-
 // The run of "\s" characters that starts at a position.
 struct SpaceRun {
     std::size_t end = 0;         // where it ends
@@ -113,82 +103,131 @@
     return first >= 0x80 || first == '-' || is_white_space(first);
 }
 
-// The byte at `pos` is `expected` (and `pos` is inside the subject).
-bool byte_is(std::string_view subject, std::size_t pos, char expected) {
-    return pos < subject.size() && subject[pos] == expected;
-}
-
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool is_key_character(char c) { return is_ascii_letter(c) || is_ascii_digit(c) || c == ' ' || c == '_' || c == '-'; }
 
-// Exactly `count` "\d" characters from `pos`, which then moves past them.
-bool take_digits(std::string_view subject, std::size_t& pos, std::size_t count) {
-    for (std::size_t taken = 0; taken < count; ++taken) {
-        if (pos >= subject.size()) return false;
-        const Character c = character_at(subject, pos);
+// A position in a subject that moves past the items of a pattern one by one.
+// Each "take" answers whether its item comes next: if it does, the position
+// moves past it; if not, the position stays where it is.
+class Scanner {
+public:
+    explicit Scanner(std::string_view subject) : subject_(subject) {}
+
+    std::size_t position() const { return pos_; }
+    bool at_end() const { return pos_ == subject_.size(); }
+
+    // The part of the subject before the position.
+    std::string_view taken() const { return subject_.substr(0, pos_); }
+
+    // One byte that `accepts` holds for: an item of ASCII characters only.
+    template <typename Predicate>
+    bool take_if(Predicate accepts) {
+        if (at_end() || !accepts(subject_[pos_])) return false;
+        ++pos_;
+        return true;
+    }
+
+    bool take(char expected) {
+        return take_if([expected](char c) { return c == expected; });
+    }
+
+    // "\d", which may be several bytes long.
+    bool take_digit() {
+        if (at_end()) return false;
+        const Character c = character_at(subject_, pos_);
         if (!is_decimal_digit(c.code_point)) return false;
-        pos += c.length;
-    }
-    return true;
-}
+        pos_ += c.length;
+        return true;
+    }
+
+    // "\d+", the whole run.
+    bool take_digits() {
+        if (!take_digit()) return false;
+        while (take_digit()) {}
+        return true;
+    }
+
+    // "\d" exactly `count` times.
+    bool take_digits(std::size_t count) {
+        const std::size_t start = pos_;
+        for (; count > 0; --count) {
+            if (take_digit()) continue;
+            pos_ = start;
+            return false;
+        }
+        return true;
+    }
+
+    // `mark` and "\d+": the mark counts only with a digit after it.
+    bool take_digits_after(char mark) {
+        const std::size_t start = pos_;
+        if (take(mark) && take_digits()) return true;
+        pos_ = start;
+        return false;
+    }
+
+    // "\s*", which always matches.
+    void skip_space() { pos_ = space_run(subject_, pos_).end; }
+
+private:
+    std::string_view subject_;
+    std::size_t pos_ = 0;
+};
 
 }  // namespace
 
 std::optional<LineMatch> match_heading(std::string_view line) {
     if (!may_start_with_digit(line)) return std::nullopt;
-    std::size_t end = end_of_digits(line, 0);
-    if (end == 0) return std::nullopt;
-    // "(?:\.\d+)*": a dot counts only with a digit after it.
-    while (byte_is(line, end, '.')) {
-        const std::size_t digits_end = end_of_digits(line, end + 1);
-        if (digits_end == end + 1) break;
-        end = digits_end;
-    }
-    if (byte_is(line, end, '.')) ++end;
-    const auto title = text_after_space(line, end);
+    Scanner scanner(line);
+    if (!scanner.take_digits()) return std::nullopt;
+    while (scanner.take_digits_after('.')) {}
+    scanner.take('.');  // "\.?": either answer will do
+    const auto title = text_after_space(line, scanner.position());
     if (!title) return std::nullopt;
-    return LineMatch{line.substr(0, end), *title};
+    return LineMatch{scanner.taken(), *title};
 }
 
 std::optional<LineMatch> match_bullet(std::string_view line) {
     if (!may_start_with_space_or_dash(line)) return std::nullopt;
-    const std::size_t dash = space_run(line, 0).end;
-    if (!byte_is(line, dash, '-')) return std::nullopt;
-    const auto text = text_after_space(line, dash + 1);
+    Scanner scanner(line);
+    scanner.skip_space();
+    const std::string_view indentation = scanner.taken();
+    if (!scanner.take('-')) return std::nullopt;
+    const auto text = text_after_space(line, scanner.position());
     if (!text) return std::nullopt;
-    return LineMatch{line.substr(0, dash), *text};
+    return LineMatch{indentation, *text};
 }
 
 std::optional<LineMatch> match_ordered_item(std::string_view line) {
     if (!may_start_with_digit(line)) return std::nullopt;
-    const std::size_t end = end_of_digits(line, 0);
-    if (end == 0 || !byte_is(line, end, ')')) return std::nullopt;
-    const auto text = text_after_space(line, end + 1);
+    Scanner scanner(line);
+    if (!scanner.take_digits()) return std::nullopt;
+    const std::string_view number = scanner.taken();
+    if (!scanner.take(')')) return std::nullopt;
+    const auto text = text_after_space(line, scanner.position());
     if (!text) return std::nullopt;
-    return LineMatch{line.substr(0, end), *text};
+    return LineMatch{number, *text};
 }
 
 std::optional<LineMatch> match_cover_entry(std::string_view line) {
-    if (line.empty() || !is_ascii_letter(line.front())) return std::nullopt;
-    std::size_t colon = 1;
-    while (colon < line.size() && is_key_character(line[colon])) ++colon;
-    if (!byte_is(line, colon, ':')) return std::nullopt;
-    const auto value = text_after_optional_space(line, colon + 1);
+    Scanner scanner(line);
+    if (!scanner.take_if(is_ascii_letter)) return std::nullopt;
+    while (scanner.take_if(is_key_character)) {}
+    const std::string_view key = scanner.taken();
+    if (!scanner.take(':')) return std::nullopt;
+    const auto value = text_after_optional_space(line, scanner.position());
     if (!value) return std::nullopt;
-    return LineMatch{line.substr(0, colon), *value};
+    return LineMatch{key, *value};
 }
 
 bool is_version(std::string_view value) {
-    std::size_t pos = 1;
-    if (!byte_is(value, 0, 'v') || !take_digits(value, pos, 4) || !byte_is(value, pos++, '.') ||
-        !take_digits(value, pos, 2) || !byte_is(value, pos++, '.') || !take_digits(value, pos, 2))
+    Scanner scanner(value);
+    if (!scanner.take('v') || !scanner.take_digits(4) || !scanner.take('.') || !scanner.take_digits(2) ||
+        !scanner.take('.') || !scanner.take_digits(2))
         return false;
-    if (pos == value.size()) return true;
     // "(?:-\d+)?" must then reach the end.
-    if (!byte_is(value, pos++, '-')) return false;
-    const std::size_t end = end_of_digits(value, pos);
-    return end > pos && end == value.size();
+    return scanner.at_end() || (scanner.take_digits_after('-') && scanner.at_end());
 }
 
 bool is_language(std::string_view value) {
